When LcMcuImageFits refuses a firmware image, the log says only that an address or length is incorrect, or that the control part does not end before the bootdata part. It gives no numbers, so whoever reads the log has to dump the image's preamble to learn how far off it is. For a part outside the MCU flash, and for two parts that overlap, please also log where the refused part or parts lie and how large the flash is. Keep the existing refusal line, the site it is logged at and the result as they are. An image without any part bytes needs no numbers.

LcMcuImageFits runs CheckMcuImageParts on the preamble, turns the result into a fixed legacy text and logs that text at the caller's site. The check has the exact addresses and lengths in hand, but its result is only an enum value, so none of those numbers reach the log. "Control program length is incorrect" reads the same whether the part runs one byte past the flash or the length field is garbage, and those two cases point to very different mistakes in how the image was built.

Take an image with controlAddr 0x8000 and controlLen 0x1A000. The part would end at 0x22000, while kMcuFlashSize is 0x20000, so the check gives ControlEndOutside. Today the only output is "Control program length is incorrect". With the change the same line comes first, followed by "Control part: address = 0x00008000, length = 0x0001a000, end = 0x00022000, flash size = 0x00020000". The excess of 0x2000 bytes can be read straight off that line.

An overlap needs both parts, because neither is wrong on its own. With the control part at 0 with length 0x9000 and the bootdata part at 0x8000 with length 0x1000, both lie inside the flash but share the bytes from 0x8000 to 0x8FFF. The present output is the single sentence about the control part not ending before the bootdata part. The new output adds one line for each part, control first, and the control end of 0x00009000 stands right above the bootdata address of 0x00008000.

I keep the numbers out of LcMcuImageRefusal. It returns a constant const char* and takes only the check result, so it has no image to describe. The legacy MCU flash also logs that text itself, and its messages should not change as a side effect. LcMcuImageFits has the check result, the BinInfo and the site together, so the detail belongs there, and the refusal text remains one shared wording.

The detail goes on separate lines after the refusal instead of being appended to it. Anyone who searches the logs for the existing sentence still finds exactly that sentence, and an overlap would make one combined line hard to read anyway. I log the extra lines at error level and at the same site, so they pass the same level filter as the refusal and carry the same operation name. What a caller notices is one more error line for a part outside the flash and two more for an overlap; the function still returns false.

The end address has to be computed in 64 bits. The header states that CheckMcuImageParts sums in 64 bits so that a length near 4 GiB cannot wrap back into the flash, and the log must agree with it. For address 0x8000 and length 0xFFFFF000, a 32-bit sum would print an end of 0x00007000, which looks perfectly valid next to a message saying the length is incorrect. The 64-bit sum prints 0x100007000, which explains the refusal. The field is padded to eight digits and simply grows to nine in that case.

The BinInfo fields are LxUint32LE values, not plain integers. I read them through EncodeBinInfo, which is declared to give the stored bytes of the record, and the preamble is documented as five little-endian u32 in member order. A small function assembles word 1 to word 4 from those bytes, so the printed numbers are the ones stored in the image on any host byte order. The version in word 0 has no bearing on the placement, so it is not printed.

Which part to print follows directly from the check result: the two control results print the control part, the two bootdata results print the bootdata part, and PartsOverlap prints both. NoPartBytes prints nothing further, because both lengths are zero and the addresses of empty parts would only distract. Fit never gets that far, since LcMcuImageFits returns true before it logs anything. I write the switch over all the enum values without a default, so that a compiler with switch warnings enabled can point out a check result added later.

Besides the function itself, the file needs the standard headers for std::array, size_t and the fixed-width types, and a direct include of LxBootdataHeader.h for EncodeBinInfo, kBinInfoSize and kMcuFlashSize. The comment at the top describes what LcMcuImageFits logs, so it should mention the address, length and end as well. No declaration changes, so callers compile as before.

A test should pin the refusal sentence as the first line and the part line after it, for one control case and one bootdata case, so that a swap of the two parts shows up. It should also cover the overlap with its two lines in order, and the length near 4 GiB with the nine-digit end. An image with no part bytes should give only its one sentence, and an image that fits should log nothing and return true.

@@ -2,20 +2,77 @@
  * Shared steps of the legacy MCU firmware operations: checking an image's two parts against the
  * flash, reading the loader password, opening a loader session over the camera's generic I2C,
  * unlocking it, and turning a loader step's report into legacy log lines. LcMcuImageFits and
- * LcLoaderPassword log at the caller's site and return false, leaving the caller to stop. A
- * session from LcLoaderSession holds a reference to the camera, so the camera must outlive it. A
+ * LcLoaderPassword log at the caller's site and return false, leaving the caller to stop; a part
+ * refused for its place in the flash is logged with its address, length and end as well. A session
+ * from LcLoaderSession holds a reference to the camera, so the camera must outlive it. A
  * failed exchange is passed as a BSLReport to the messages built by LcStepMessages, which pick
  * their wording from the caller's LcStepText.
  */
 #include "legacy/LcFirmwareSteps.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "camera/firmware/BSLPassword.h"
+#include "camera/formats/LxBootdataHeader.h"
 #include "camera/formats/MCUImageCodec.h"
 #include "legacy/BSL_Pack.h"
 #include "legacy/LentaraCam.h"
 #include "legacy/LrLog.h"
+
+namespace {
+
+// Where the image's preamble places one part in the MCU flash.
+struct PartRange {
+    uint32_t address;
+    uint32_t length;
+};
+
+// Word `index` of the stored preamble: five little-endian u32 in the order of BinInfo's members.
+uint32_t PreambleWord(const std::array<uint8_t, kBinInfoSize>& preamble, size_t index) {
+    const uint8_t* word = preamble.data() + index * sizeof(uint32_t);
+    return static_cast<uint32_t>(word[0]) | (static_cast<uint32_t>(word[1]) << 8) |
+           (static_cast<uint32_t>(word[2]) << 16) | (static_cast<uint32_t>(word[3]) << 24);
+}
+
+void LogPartRange(const char* part, const PartRange& range, LxLogSite site) {
+    // Summed in 64 bits, as the check does, so a length near 4 GiB shows its true end.
+    const unsigned long long end = static_cast<unsigned long long>(range.address) + range.length;
+    LR_ERROR_AT(site,
+                "%s part: address = 0x%08x, length = 0x%08x, end = 0x%08llx, "
+                "flash size = 0x%08x",
+                part, static_cast<unsigned>(range.address), static_cast<unsigned>(range.length),
+                end, static_cast<unsigned>(kMcuFlashSize));
+}
+
+// The numbers behind a refusal: the part that lies outside the flash, or both when they overlap.
+void LogRefusedParts(McuImagePartsCheck check, const BinInfo& info, LxLogSite site) {
+    const std::array<uint8_t, kBinInfoSize> preamble = EncodeBinInfo(info);
+    const PartRange control{PreambleWord(preamble, 1), PreambleWord(preamble, 2)};
+    const PartRange bootdata{PreambleWord(preamble, 3), PreambleWord(preamble, 4)};
+    switch (check) {
+        case McuImagePartsCheck::ControlAddressOutside:
+        case McuImagePartsCheck::ControlEndOutside:
+            LogPartRange("Control", control, site);
+            return;
+        case McuImagePartsCheck::BootdataAddressOutside:
+        case McuImagePartsCheck::BootdataEndOutside:
+            LogPartRange("Bootdata", bootdata, site);
+            return;
+        case McuImagePartsCheck::PartsOverlap:
+            LogPartRange("Control", control, site);
+            LogPartRange("Bootdata", bootdata, site);
+            return;
+        // Without part bytes there is no range to show.
+        case McuImagePartsCheck::NoPartBytes:
+        case McuImagePartsCheck::Fit:
+            return;
+    }
+}
+
+}  // namespace
 
 // Null comes back only for Fit, which LcMcuImageFits reads as acceptance; every other check result
 // has its own legacy text.
@@ -41,12 +98,14 @@
 }
 
 bool LcMcuImageFits(const BinInfo& info, LxLogSite site) {
-    const char* refusal = LcMcuImageRefusal(CheckMcuImageParts(info));
+    const McuImagePartsCheck check = CheckMcuImageParts(info);
+    const char* refusal = LcMcuImageRefusal(check);
     if (refusal == nullptr) {
         return true;
     }
     // Logging at the passed site names the caller's place in the operation, not this helper.
     LR_ERROR_AT(site, "%s", refusal);
+    LogRefusedParts(check, info, site);
     return false;
 }
 
